In the surface chart, PaintAxisTexts works out a title position beside every axis and then overwrites it when the edge stands upright. Make the choice between the two title placements explicit and separate from the drawing, so it is easier to follow. The picture must not change.

PaintAxisTexts draws the tick numbers, tracks in reach how far they stand out, and then places the title. For the title it first computes middle and a box beside it, beyond the numbers. If std::fabs(axis.outward.y) is below kUprightOutward, it throws that box away and assigns one above the edge's top end. A reader has to reach the end of the function to learn that the first box is only provisional, and box has to stay mutable just for that override.

I move the decision into a small helper, AxisTitleRect, which takes the axis, reach and the title's size and returns one rectangle from each branch. The upright case returns first, so the position beside the middle is computed only when it is used. An if/else in place would also avoid the wasted work, but the placement rule would still sit between the font setup and the drawing. The local outward in PaintAxisTexts serves only the title, so it moves into the helper too. KeptInside stays at the drawText call, because keeping the title within area applies to both placements.

Take an axis from (100, 300) to (100, 50) with outward (1, 0). Today the code builds a box from the middle (100, 175), then replaces it with TextBeside called at (100, 50 - kTitleGap) in direction (0, -1). The helper makes only that second call, with the same arguments. For an axis from (40, 200) to (240, 200) with outward (0, 1) and reach 12, both versions anchor the title at x 140 and y 200 + kSurfaceTickLength + kLabelGap + 12 + kTitleGap.

The strict comparison with kUprightOutward is unchanged, and so is the tie: when start.y equals end.y, the top is still axis.end. An axis with an empty title still returns before any title is placed. A useful check is to render a chart with one upright and one flat titled axis and confirm that the image is identical before and after. The helper is probably best left file-local, since only PaintAxisTexts needs it.

@@ -93,12 +93,24 @@
   }
 }
 
+// Where an axis's title goes: beside the middle of its edge, beyond the
+// numbers (which take up `reach`). An upright edge (the values' axis) carries
+// it over its top end, where a long quantity name has room beside the labels.
+QRectF AxisTitleRect(const SSurfaceAxis& axis, double reach, const QSizeF& size) {
+  if (std::fabs(axis.outward.y) < kUprightOutward) {
+    const QPointF top = axis.start.y < axis.end.y ? ToQPoint(axis.start) : ToQPoint(axis.end);
+    return TextBeside(top - QPointF(0, kTitleGap), CPoint2D(0, -1), size);
+  }
+  const QPointF outward(axis.outward.x, axis.outward.y);
+  const QPointF middle = (ToQPoint(axis.start) + ToQPoint(axis.end)) / 2;
+  return TextBeside(middle + outward * (kSurfaceTickLength + kLabelGap + reach + kTitleGap), axis.outward, size);
+}
+
 // A long title beside an edge near the picture's side (the quantity's name
 // on the vertical axis) is moved in rather than cut off.
 void PaintAxisTexts(QPainter& painter, const SSurfaceAxis& axis, const QFont& label_font, const QFont& title_font,
                     const QRectF& area) {
   if (!axis.shown) return;
-  const QPointF outward(axis.outward.x, axis.outward.y);
   const QFontMetricsF metrics(label_font);
   painter.setFont(label_font);
   double reach = 0;
@@ -112,15 +124,7 @@
   const QFontMetricsF title_metrics(title_font);
   const QString title = QString::fromStdString(axis.title);
   const QSizeF size(title_metrics.horizontalAdvance(title), title_metrics.height());
-  const QPointF middle = (ToQPoint(axis.start) + ToQPoint(axis.end)) / 2;
-  QRectF box = TextBeside(middle + outward * (kSurfaceTickLength + kLabelGap + reach + kTitleGap), axis.outward, size);
-  // An upright edge (the values' axis) carries its title over its top end,
-  // where a long quantity name has room beside the labels.
-  if (std::fabs(axis.outward.y) < kUprightOutward) {
-    const QPointF top = axis.start.y < axis.end.y ? ToQPoint(axis.start) : ToQPoint(axis.end);
-    box = TextBeside(top - QPointF(0, kTitleGap), CPoint2D(0, -1), size);
-  }
-  painter.drawText(KeptInside(box, area), Qt::AlignCenter, title);
+  painter.drawText(KeptInside(AxisTitleRect(axis, reach, size), area), Qt::AlignCenter, title);
 }
 
 void PaintLabel(QPainter& painter, const CSurfaceChartContents& model, const SSurfaceScene& scene) {
